Frame > Crop... always opens its dialog at one fixed offset from the top right corner of the main window. In a short window that place can cover the preview on which the crop rectangle is dragged. When the window hangs over the right or bottom edge of the screen, the dialog can open partly or wholly out of sight. The dialog should open where it leaves the preview clear if there is such a place beside it, and on the screen in any case. Choosing Crop... again while the dialog is open should bring it back to such a place, not just raise it.

`OnCrop` computes the dialog's position from two things, the main window's screen rectangle and the dialog's own width: 16 pixels in from the right edge and 60 pixels down from the top. The comment there promises "Beside the preview, not over it", but the code never asks where the preview is, nor how large the screen is. The promise holds only while the strip is tall enough to contain the dialog and the window lies fully on the screen. This matters because the dialog is not modal: the user works with the rectangle on the preview and the numbers in the dialog at the same time.

Take a window at (100, 100) that is 900 by 500, a preview panel at (110, 350) that is 880 by 230, and a dialog of 220 by 260. `GetRight()` is 999, so the present lines put the dialog at (763, 160). It reaches down to row 419 and covers the preview from row 350 on. With the new lines on a 1920 by 1040 screen, that first place is rejected because it intersects the preview. The next one, just right of the window at (1015, 160), is free and gets used.

Now take a window at (1400, 100) that is 900 by 700, with its preview starting at row 450 and the same dialog and screen. The present lines give x = 2299 - 220 - 16 = 2063, which is beyond the 1920 pixels of the screen, so with a single display the dialog opens where nobody can see it. The new lines limit x to 1920 - 220 = 1700 and keep y at 160. The dialog then ends at row 419, above the preview, so the first place is accepted after being shifted.

I keep the present place as the first choice, so an ordinary window behaves as it does today. The other two candidates are right and left of the window at the same height. Each candidate is moved onto the screen before it is compared with the preview, because a place that is free only beyond the screen edge is of no use. If all three cover the preview, as can happen with a large preview in a maximized window, I fall back to the first one, still on the screen. Simply limiting the old position to the screen would be shorter, but it would leave the short window unsolved. Moving the dialog above the preview instead would put it over the title bar or the menu in just those short windows, so I prefer the sides.

For the screen I use `wxDisplay` with the display that holds the main window, and its client area, so that the taskbar is avoided too. `wxGetClientDisplayRect` would know only the primary display and would pull the dialog away from a window on a second one. `GetFromWindow` returns `wxNOT_FOUND` for a window that is on no display, and then the first display is used. A window that straddles two displays now gets its dialog on the display that `GetFromWindow` names, even where the old position was visible on the neighbour. If the dialog is larger than the screen, the outer `std::max` keeps its top left corner in view.

The branch for a dialog that is already open only calls `Raise()`. That does not help if the dialog has ended up off the screen or over the preview, for example after the main window was moved. Somebody who chooses the command again is probably looking for the dialog, so I place it again there as well. The cost is that a position the user picked by hand is given up, but only on that explicit request.

A test should pin down the two examples above through the window: the dialog's screen rectangle does not intersect the preview panel's when there is room beside the window, and it lies within the display's client area when the window hangs over the edge. A third check should cover the ordinary window, where the offsets of 16 and 60 must still hold. A fourth should move the open dialog away, run the command again, and expect the same dialog back at its place.

@@ -6,7 +6,44 @@
 #include "window/previewpanel.h"
 #include "window/thumbnailctrl.h"
 
+#include <wx/display.h>
+#include <wx/panel.h>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The place nearest to this one where a dialog of this size lies on the
+// screen; of one larger than the screen, the top left corner does.
+wxPoint KeptOnScreen(const wxPoint& place, const wxSize& size, const wxRect& screen) {
+    return wxPoint(std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - size.x)),
+                   std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - size.y)));
+}
+
+// Puts the dialog beside the preview, not over it: at the window's top right,
+// over the strip, else right or left of the window. Where each of these would
+// cover the preview, the first is taken. Always on the window's screen.
+void PlaceBesidePreview(wxWindow& dialog, const wxWindow& window, const wxWindow& preview) {
+    const int display = wxDisplay::GetFromWindow(&window);
+    const wxRect screen =
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect frame = window.GetScreenRect();
+    const wxSize size = dialog.GetSize();
+    const int gap = 16;
+    const int top = frame.y + 60;
+    const int lefts[] = {frame.GetRight() - size.x - gap, frame.GetRight() + gap, frame.x - size.x - gap};
+    wxPoint chosen = KeptOnScreen(wxPoint(lefts[0], top), size, screen);
+    for (int left : lefts) {
+        const wxPoint place = KeptOnScreen(wxPoint(left, top), size, screen);
+        if (wxRect(place, size).Intersects(preview.GetScreenRect())) continue;
+        chosen = place;
+        break;
+    }
+    dialog.Move(chosen);
+}
+
+}  // namespace
 
 std::vector<size_t> MainWindow::FramesToEdit() const {
     std::vector<size_t> frames = SelectedFrames();
@@ -28,6 +65,8 @@
 void MainWindow::OnCrop(wxCommandEvent&) {
     if (m_document.IsEmpty()) return;
     if (m_cropDialog) {
+        // Chosen again: the user may have lost sight of it.
+        PlaceBesidePreview(*m_cropDialog, *this, *m_preview->GetPanel());
         m_cropDialog->Raise();
         return;
     }
@@ -39,9 +78,7 @@
                                       m_cropDialog = nullptr;
                                       if (crop) ApplyCrop(*crop);
                                   });
-    // Beside the preview, not over it: at the window's top right, over the strip.
-    const wxRect window = GetScreenRect();
-    m_cropDialog->Move(window.GetRight() - m_cropDialog->GetSize().x - 16, window.y + 60);
+    PlaceBesidePreview(*m_cropDialog, *this, *m_preview->GetPanel());
     m_cropDialog->Show();
 }
 
